The scan tests build several folders too big for the 320-entry table, but only the folder of 400 plain files checks how many entries the scan says it left out. The folders with subdirectories, with directories alone and with a hundred thousand files never look at that number, so a miscount there goes unnoticed. The edge is untested too: a list that exactly fills the table, and one that is a single entry too long. Please cover these cases, including a change of file mask and of folder, and check the notice under the list where the browser is drawn.

The test that covers the cut-list notice, CutListIsReportedUnderIt, scans 400 files plus "..", expects LeftOut to be 81, draws the browser and looks for "81 MORE NOT LISTED - ALT-M" on the 24th screen row. Then it narrows the mask to "F00*.ANS" and expects 101 entries, a LeftOut of 0 and the frame bytes back. That is one cut list and one list far below the limit.

The other oversize tests stop short of the number. FullTableKeepsTheDirectories ends with the names of entries 1 and 316, the directories-only test ends by checking that all 320 entries are directories, and the hundred-thousand-file test ends with entries 318 to 320. If the scan counted only files, or forgot the places that directories take from files, these checks would still pass while the user read a wrong number on screen.

The expected values follow from the meaning of LeftOut in BrowserState: entries the last scan found but had no room for. So the number is everything listable minus the table's 320 places. The existing value agrees: 400 files and ".." make 401, and 401 minus 320 is 81. It also shows that ".." is counted and "." is not.

For the folder with subdirectories, 400 files, three directories and ".." make 404 entries, so 84 are left out. Under the present lines, a LeftOut of 80, which is what comes from comparing only the 400 files with 320, goes unnoticed. With the new check that value fails in both passes of the loop, sorted and unsorted. Sorting must not change the number, so the check belongs inside the loop.

The directories-only folder is the case most likely to be counted differently, because directories themselves are dropped there. It holds 330 directories, ".." and 5 files, which is 336 entries, so 16 are missing: all 5 files and 11 directories. A count that included only the dropped files would give 5. I rely on the definition of LeftOut here, since it speaks of entries and not of files.

The huge folder has 100000 files, ".." and SUB, so 100002 entries and 99682 left out. This value does not fit in 16 bits, so it also guards the width of the counter. Here I check only the number and not the drawn text. How a five-digit number is laid out on the line is probably the same as for two digits, but no present check establishes it, and I do not want this test to settle that question.

Checking the notice in several tests needs the row reader, which today is a lambda local to one test. Copying that lambda, the text search and the attribute check into each test would repeat the cell arithmetic many times. I prefer to put them into the fixture, next to MakeFiles, which already serves several tests. The fixture owns both the machine and the program, so the helpers need no arguments apart from the expected number.

Two helpers match the two outcomes. ExpectCutReported takes the number left out, checks that the table is full and that LeftOut matches, draws the browser, and then checks the text and the attribute 11 of its first cell. ExpectNothingLeftOut checks for a LeftOut of 0 and for 73 frame bytes from column 4. CutListIsReportedUnderIt then uses both and keeps each of its present checks, because the string built for 81 is the same one it searches for now.

One detail of the helper matters for reading failures. Its ASSERT_NE ends only the helper and not the calling test, which is acceptable because nothing after it depends on the position found. Since a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the expected number, so that a test with several calls shows which one failed.

The edge deserves a test of its own, because an off-by-one error hides there. With 320 files and "..", there are 321 entries: the list is cut by one, entry 319 is "f0318.ans" and entry 320 is "..". After "f0000.ans" is deleted, the folder has exactly 320 entries. The table is still full, but LeftOut must be 0 and the frame must be whole. A scan that treated a full table as a cut one would fail here.

The same test shows that the file left out before is now listed. After the deletion, entry 1 is "f0001.ans" and entry 319 is "f0319.ans". This follows from the byte order in which the DOS layer delivers host names. I scan the cut list first and the exactly full one second, so the drawn frame also has to replace a notice that was on screen.

The file mask is the other thing that changes the number. In a folder with 330 .ans files, 25 .asc files, SUB and "..", the mask "*.*" finds 357 entries and leaves out 37. "*.ANS" finds 332 and leaves out 12, and "*.ASC" finds 27 and leaves out none. Files that the mask rejects must not count as left out, while directories count under every mask. Two different cut values in a row also show that the number on screen is refreshed and not kept from the first drawing.

Finally, the number describes the last scan, so it has to follow a change of folder. From a folder with 400 files, FEW and "..", 82 entries are left out. Moving into FEW, which has 10 files and "..", gives 11 entries and no notice. Moving back gives 82 again. This catches a count that is never reset as well as one that accumulates from scan to scan.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes with the string header, and DrawBrowser and ToDisplayAlphabet are already used here. The extra folders hold a few hundred empty files each, which is small beside the hundred thousand that one test already creates. The expected numbers are written out together with the sums behind them, so a reader can verify each one without running anything.

@@ -83,6 +83,36 @@
       ASSERT_GE(fd, 0);
       close(fd);
     }
+  }
+  // The 24th screen row, the frame line under the list, as character codes. Each cell is two bytes
+  // in text memory, the character followed by its attribute, so the character in column c is at
+  // (23 * 80 + c) * 2.
+  std::string FrameRow() const {
+    std::string text;
+    for (uint32_t column = 0; column < 80; ++column) {
+      text += static_cast<char>(machine.vga.TextByte((23 * 80 + column) * 2));
+    }
+    return text;
+  }
+  // Checks that the last scan filled the table and left `leftOut` entries out, then draws the
+  // browser and checks that the frame line says so.
+  void ExpectCutReported(uint32_t leftOut) {
+    SCOPED_TRACE("left out: " + std::to_string(leftOut));
+    EXPECT_EQ(program->Browser.Count, 320);
+    EXPECT_EQ(program->Browser.LeftOut, leftOut);
+    filelist::DrawBrowser(*program);
+    const std::string report = filelist::ToDisplayAlphabet(std::to_string(leftOut) + " MORE NOT LISTED - ALT-M");
+    const size_t at = FrameRow().find(report);
+    ASSERT_NE(at, std::string::npos);
+    // The attribute byte of the report's first cell is checked as well as its text.
+    EXPECT_EQ(machine.vga.TextByte((23 * 80 + static_cast<uint32_t>(at)) * 2 + 1), 11);
+  }
+  // Checks that the last scan left nothing out, then draws the browser and checks that the 73
+  // cells from column 4 of the frame line hold the frame byte and no report.
+  void ExpectNothingLeftOut() {
+    EXPECT_EQ(program->Browser.LeftOut, 0u);
+    filelist::DrawBrowser(*program);
+    EXPECT_EQ(FrameRow().substr(4, 73), std::string(73, '\xDC'));
   }
 
   TempFolder tmp;
@@ -355,6 +385,8 @@
     // In both modes the files kept are the first 316 delivered, f0000 to f0315.
     EXPECT_EQ(names[0], "f0000.ans");
     EXPECT_EQ(names[315], "f0315.ans");
+    // 404 entries minus the 320 that fit: the places the directories take count too, sorted or not.
+    ExpectCutReported(84);
   }
 }
 
@@ -369,6 +401,9 @@
   ASSERT_EQ(p.Browser.Count, 320);
   EXPECT_EQ(p.Table[1].Name(), "..");
   for (int i = 1; i <= 320; ++i) EXPECT_TRUE(p.Table[i].IsDirectory()) << i;
+  // 330 directories, ".." and 5 files make 336 entries. Directories without a place are counted
+  // like files: 11 of them and the 5 files are left out.
+  ExpectCutReported(16);
 }
 
 TEST_F(ScanTest, HundredThousandFiles) {
@@ -382,6 +417,8 @@
   EXPECT_EQ(p.Table[319].Name(), "..");
   EXPECT_EQ(p.Table[320].Name(), "SUB");
   EXPECT_EQ(p.Table[318].Name(), "f0000317.ans");
+  // 100002 entries minus 320, a number too large for 16 bits.
+  EXPECT_EQ(p.Browser.LeftOut, 99682u);
 }
 
 // A cut list says so where the user sees it: on the frame line under the
@@ -391,32 +428,83 @@
   tmp.Folder("MANY");
   MakeFiles("MANY", 400, "f%04d.ans");
   core::Program& p = Start("MANY");
-  auto row24 = [&] {
-    std::string text;
-    // Reads the 24th screen row from text memory. Each cell is two bytes, the character followed
-    // by its attribute, so the character in column c is at (23 * 80 + c) * 2.
-    for (uint32_t column = 0; column < 80; ++column) text += static_cast<char>(machine.vga.TextByte((23 * 80 + column) * 2));
-    return text;
-  };
   filelist::ScanDirectory(p);
   ASSERT_EQ(p.Browser.Count, 320);
   // 401 entries minus the 320 that fit leave 81 out.
-  EXPECT_EQ(p.Browser.LeftOut, 81u);  // 400 files and ".." make 401 entries
-  filelist::DrawBrowser(p);
-  const std::string report = filelist::ToDisplayAlphabet("81 MORE NOT LISTED - ALT-M");
-  const size_t at = row24().find(report);
-  ASSERT_NE(at, std::string::npos);
-  // The attribute byte of the report's first cell is checked as well as its text.
-  EXPECT_EQ(machine.vga.TextByte((23 * 80 + static_cast<uint32_t>(at)) * 2 + 1), 11);
+  ExpectCutReported(81);  // 400 files and ".." make 401 entries
 
   p.FileMask = "F00*.ANS";
   filelist::ScanDirectory(p);
   // f0000 to f0099 are 100 files, which with ".." make 101 entries and leave nothing out.
   EXPECT_EQ(p.Browser.Count, 101);
-  EXPECT_EQ(p.Browser.LeftOut, 0u);
-  filelist::DrawBrowser(p);
-  // Once the report is gone, the 73 cells from column 4 hold the frame byte again.
-  EXPECT_EQ(row24().substr(4, 73), std::string(73, '\xDC'));
+  ExpectNothingLeftOut();
+}
+
+// The edge of the table: one entry too many is a cut, a list that just fills
+// the table is whole, and the file left out before is listed once there is
+// room for it.
+TEST_F(ScanTest, ExactlyFullTableIsNotACut) {
+  tmp.Folder("EDGE");
+  MakeFiles("EDGE", 320, "f%04d.ans");
+  core::Program& p = Start("EDGE");
+  filelist::ScanDirectory(p);
+  // 320 files and ".." make 321 entries. ".." keeps its place, so f0319 is the one left out.
+  ExpectCutReported(1);
+  EXPECT_EQ(p.Table[319].Name(), "f0318.ans");
+  EXPECT_EQ(p.Table[320].Name(), "..");
+
+  ASSERT_EQ(std::remove((tmp / "EDGE/f0000.ans").c_str()), 0);
+  filelist::ScanDirectory(p);
+  // 319 files and ".." fill the table to the last entry.
+  ASSERT_EQ(p.Browser.Count, 320);
+  ExpectNothingLeftOut();
+  EXPECT_EQ(p.Table[1].Name(), "f0001.ans");
+  EXPECT_EQ(p.Table[319].Name(), "f0319.ans");
+  EXPECT_EQ(p.Table[320].Name(), "..");
+}
+
+// Files that the mask passes over are not left out, they were never asked
+// for; directories count whatever the mask says.
+TEST_F(ScanTest, LeftOutCountFollowsTheMask) {
+  tmp.Folder("MIXED/SUB");
+  MakeFiles("MIXED", 330, "a%04d.ans");
+  MakeFiles("MIXED", 25, "b%04d.asc");
+  core::Program& p = Start("MIXED");
+  filelist::ScanDirectory(p);
+  // 355 files, ".." and SUB make 357 entries.
+  ExpectCutReported(37);
+  EXPECT_EQ(p.Table[320].Name(), "SUB");
+
+  p.FileMask = "*.ANS";
+  filelist::ScanDirectory(p);
+  // 330 files, ".." and SUB make 332 entries, and the new number replaces the old one on screen.
+  ExpectCutReported(12);
+  EXPECT_EQ(p.Table[320].Name(), "SUB");
+
+  p.FileMask = "*.ASC";
+  filelist::ScanDirectory(p);
+  EXPECT_EQ(p.Browser.Count, 27);
+  ExpectNothingLeftOut();
+}
+
+// The report belongs to the folder shown: it goes when the user walks into a
+// small folder and is back, with the same number, on the way out.
+TEST_F(ScanTest, LeavingACutFolderClearsTheReport) {
+  tmp.Folder("MANY/FEW");
+  MakeFiles("MANY", 400, "f%04d.ans");
+  MakeFiles("MANY/FEW", 10, "g%d.ans");
+  core::Program& p = Start("MANY");
+  filelist::ScanDirectory(p);
+  ExpectCutReported(82);  // 400 files, ".." and FEW make 402 entries
+
+  ASSERT_EQ(p.dos().ChangeDirectory("D:\\MANY\\FEW"), pc::DosError::kNone);
+  filelist::ScanDirectory(p);
+  EXPECT_EQ(p.Browser.Count, 11);
+  ExpectNothingLeftOut();
+
+  ASSERT_EQ(p.dos().ChangeDirectory("D:\\MANY"), pc::DosError::kNone);
+  filelist::ScanDirectory(p);
+  ExpectCutReported(82);
 }
 
 // The current folder removed by another program while it is shown: the
